The table checks in the exposure-to-outcome tests leave five cells of each row unread: the chromosomes of the two probes, the chromosome and position of the top SNP, and its second allele. A run that swapped the two chromosomes or printed the wrong second allele would still pass. Please have those cells compared with the expected pairs wherever a result table is checked in full, and apply the same probe, SNP and allele checks to the run without a reference. The cis-to-all test should also confirm that the option adds exactly the pairs that cross chromosomes.

In check_table, each row is split into cells and compared one index at a time. Before the frequency in cell 13, the present lines read cells 0, 2, 3, 4, 6, 7, 8 and 11. That leaves cells 1, 5, 9, 10 and 12 unread, so whatever the program prints there passes, as long as the row still has 25 or 26 cells.

The meaning of those five cells follows from their neighbours. The exposure's name is in cell 0, its gene in cell 2 and its bp in cell 3, and the outcome repeats that pattern in cells 4, 6 and 7. The OutcomeProbe struct also lists name, chr, gene and bp in that order, so cells 1 and 5 are the two chromosomes. The SNP name is in cell 8 and its a1 in cell 11, so cells 9 and 10 are its chromosome and position, and cell 12 is the other allele. I infer this layout, but the pattern leaves little room for another reading.

The gap matters most under --cis-to-all. When the window applies, an exposure and an outcome lie on the same chromosome, so exchanging the two chromosome cells changes nothing in the file. Only a pair across chromosomes can reveal such an exchange, and the cis-to-all test already names one: cg2 and ENSG2 share a causal SNP but lie on different chromosomes. That test produces the useful rows today, yet check_table never looks at the cells that would tell.

Take the row for cg2 and ENSG2, with cg2 on chromosome 1 and ENSG2 on chromosome 2. If the program wrote 2 in cell 1 and 1 in cell 5, the present lines would compare the names, genes and positions, find them right and pass. With the new checks, cell 1 is compared with "1" and cell 5 with "2", so both comparisons fail, and the SCOPED_TRACE names the pair.

The second allele has a similar story. Suppose a SNP has panel alleles A and G, and the exposure reports it on G. The expected a1 is then G. A row with G in both cell 11 and cell 12 passes today, because only cell 11 is read. Once a2 is expected from ex.data.snp_a2 at the same table row as a1, cell 12 must be A and the faulty row fails. I take a2 from the exposure's table, not from the panel, because a1 comes from there, and the two have to describe the same coding.

The expected values belong in Pair, since expected_pairs already has all of them to hand when it fills a1. The exposure chromosome is echr, the outcome chromosome is out.data.probe_chr[o], and the SNP's chromosome and position are panel.chr[r] and panel.bp[r]. None of these needs the program's code, so the expectations stay independent of what they test.

I could instead look the chromosomes up by probe name in check_table, next to the existing bp lookups. That would be enough for the table, but the cis-to-all test also wants to know which pairs cross chromosomes, and with the values in Pair it can simply compare two members. The bp lookups stay as they are, because every caller already passes both data sets. The comment above them says that Pair carries no probe positions, so I reword it to say that it has the chromosomes but not the base positions.

I also move the comparisons of cells 0 to 12 into a function of their own, check_identity_cells, which check_table calls. The reason is the run without a reference in DenseOutcomeAndHeidiOff. That test cannot use check_table, because its frequency cell comes from the exposure's own file and not from the reference. Today it compares only cells 8 and 22 with the reference run and expects "NA" in the two HEIDI cells. The names, positions and alleles in that table therefore go unchecked, even though the expected values for them are the same as with a reference.

An alternative for that test is to compare cells 0 to 12 with the text of the reference run. That would catch a difference between the two runs, but it says less than a comparison with the expected pairs, which can report the probe and the correct value directly. I keep the existing comparisons of cells 8 and 22 as well, since they pin agreement between the runs and cost nothing. Before the loop reads want[k - 1], the test must assert that the table has one line per expected pair plus the header, and each row must have 25 cells before its cells are read.

In the cis-to-all test, the present ASSERT_GT only shows that the option adds something. I can say more: the probes on each chromosome lie closer together than the outcome window, so the window alone removes no pair on the same chromosome. The number of pairs whose chromosomes differ must therefore equal want.size() minus windowed.size(). The assertion stands after the ASSERT_GT, so the unsigned subtraction cannot wrap, and the count is above zero whenever both hold. If somebody later adds a probe far away on the same chromosome, this assertion fails and its comment explains the assumption.

The same loop can confirm that the SNP lies on the exposure's chromosome and not on the outcome's. The comment in that test and the flag's name suggest that the option widens the choice of probe pairs while the SNPs stay near the exposure, and expected_pairs probably restricts them that way already. Stating it on the expected pairs is worthwhile, because cell 9 is then compared with a value known to differ from the outcome's chromosome in the rows across chromosomes.

The 26-cell layout needs no separate handling. check_table erases the extra p_ZOX_multi cell at index 23 before it compares the others, and that index lies behind cell 12 in any case. The chromosomes and the SNP position are integers, so std::to_string gives the text to expect, just as it already does for the probes' bp. No tolerance is needed, and every comparison that exists today remains in force.

@@ -117,7 +117,10 @@
 
 // The expected row of one exposure-outcome pair, with the values the row shows.
 struct Pair {
-    std::string exposure, outcome, snp, a1;
+    std::string exposure, outcome, snp, a1, a2;
+    // The chromosomes of the two probes, which differ only in runs with --cis-to-all, and the place
+    // of the SNP.
+    int exposure_chr, outcome_chr, snp_chr, snp_bp;
     // A negative p_heidi means that no HEIDI result is expected; check_table then wants "NA" in
     // both HEIDI cells.
     double freq, b_out, se_out, p_out, b_exp, se_exp, p_exp, b_zox, se_zox, p_zox, p_heidi;
@@ -246,7 +249,14 @@
             p.exposure = ex.data.probe_name[e];
             p.outcome = out.data.probe_name[o];
             p.snp = panel.snp[r];
+            // Both alleles come from the exposure's table, so a swapped SNP shows the panel's a2
+            // first and its a1 second.
             p.a1 = ex.data.snp_a1[tex[r]];
+            p.a2 = ex.data.snp_a2[tex[r]];
+            p.exposure_chr = echr;
+            p.outcome_chr = out.data.probe_chr[o];
+            p.snp_chr = panel.chr[r];
+            p.snp_bp = panel.bp[r];
             p.freq = ex.swapped[tex[r]] ? 1 - panel.freq(r) : panel.freq(r);
             p.b_out = gb[r];
             p.se_out = gs[r];
@@ -296,6 +306,33 @@
     EXPECT_NEAR(std::stod(cell), want, 2e-5 * std::fabs(want) + 1e-300) << what << ": " << cell;
 }
 
+// Compares cells 0 to 12 of a row, the ones before the frequency: the two probes, the SNP, where
+// they lie, and the SNP's alleles. They do not depend on a reference, so a run without one can be
+// checked by them too.
+void check_identity_cells(const std::vector<std::string>& c, const Pair& p, const QtlSet& ex, const QtlSet& out) {
+    EXPECT_EQ(c[0], p.exposure);
+    EXPECT_EQ(c[1], std::to_string(p.exposure_chr));
+    EXPECT_EQ(c[2], "g_" + p.exposure);
+    EXPECT_EQ(c[4], p.outcome);
+    EXPECT_EQ(c[5], std::to_string(p.outcome_chr));
+    EXPECT_EQ(c[6], "g_" + p.outcome);
+    // Pair carries the chromosomes of the probes but not their base positions, so these are looked
+    // up in the data set by name.
+    for (size_t i = 0; i < out.data.probe_name.size(); ++i)
+        if (out.data.probe_name[i] == p.outcome) {
+            EXPECT_EQ(c[7], std::to_string(out.data.probe_bp[i]));
+        }
+    for (size_t i = 0; i < ex.data.probe_name.size(); ++i)
+        if (ex.data.probe_name[i] == p.exposure) {
+            EXPECT_EQ(c[3], std::to_string(ex.data.probe_bp[i]));
+        }
+    EXPECT_EQ(c[8], p.snp);
+    EXPECT_EQ(c[9], std::to_string(p.snp_chr));
+    EXPECT_EQ(c[10], std::to_string(p.snp_bp));
+    EXPECT_EQ(c[11], p.a1);
+    EXPECT_EQ(c[12], p.a2);
+}
+
 // With multi the table has the p_ZOX_multi column before the HEIDI cells;
 // heidi false expects those cells "NA".
 void check_table(const std::string& path, const std::vector<Pair>& want, const QtlSet& ex, const QtlSet& out,
@@ -318,22 +355,7 @@
             // are again 23 and 24.
             c.erase(c.begin() + 23);
         }
-        EXPECT_EQ(c[0], p.exposure);
-        EXPECT_EQ(c[2], "g_" + p.exposure);
-        EXPECT_EQ(c[4], p.outcome);
-        EXPECT_EQ(c[6], "g_" + p.outcome);
-        // Pair carries names but no probe positions, so they are looked up in the data set by
-        // name.
-        for (size_t i = 0; i < out.data.probe_name.size(); ++i)
-            if (out.data.probe_name[i] == p.outcome) {
-                EXPECT_EQ(c[7], std::to_string(out.data.probe_bp[i]));
-            }
-        for (size_t i = 0; i < ex.data.probe_name.size(); ++i)
-            if (ex.data.probe_name[i] == p.exposure) {
-                EXPECT_EQ(c[3], std::to_string(ex.data.probe_bp[i]));
-            }
-        EXPECT_EQ(c[8], p.snp);
-        EXPECT_EQ(c[11], p.a1);
+        check_identity_cells(c, p, ex, out);
         expect_near(c[13], p.freq, "Freq");
         expect_near(c[14], p.b_out, "b_Outco");
         expect_near(c[15], p.se_out, "se_Outco");
@@ -496,6 +518,15 @@
     // Makes sure the option has something to add. For instance, cg2 and ENSG2 share a causal SNP
     // but lie on different chromosomes, so the window keeps them apart.
     ASSERT_GT(want.size(), windowed.size());
+    // The probes of one chromosome all lie within the outcome window of each other, so the option
+    // adds exactly the pairs across chromosomes. Only in their rows do the two chromosome cells
+    // differ, and the SNP stays on the exposure's chromosome.
+    size_t across = 0;
+    for (const Pair& p : want) {
+        EXPECT_EQ(p.snp_chr, p.exposure_chr) << p.exposure << " -> " << p.outcome;
+        across += p.exposure_chr != p.outcome_chr;
+    }
+    ASSERT_EQ(across, want.size() - windowed.size());
     RunResult r =
         run({"--beqtl-summary", d->dir.file("mqtl"), "--beqtl-summary", d->dir.file("eqtl"), "--cis-to-all"}, "all");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -516,10 +547,17 @@
     std::vector<std::string> lines = split_lines(read_file(d->dir.file("off.zox")));
     std::vector<std::string> ref_lines = split_lines(read_file(d->dir.file("sp.zox")));
     ASSERT_EQ(lines.size(), ref_lines.size());
-    // Starts behind the header. The instrument and the p_ZOX text must agree with the run that had
-    // a reference; the frequency cell is left out, as it comes from another source here.
+    const std::vector<Pair> want = expected_pairs(d->panel, d->mqtl, d->eqtl, false, 3);
+    ASSERT_EQ(lines.size(), want.size() + 1);
+    // Starts behind the header. The cells before the frequency must be the expected ones, and the
+    // instrument and the p_ZOX text must agree with the run that had a reference; the frequency
+    // cell is left out, as it comes from another source here.
     for (size_t k = 1; k < lines.size(); ++k) {
+        const Pair& p = want[k - 1];
+        SCOPED_TRACE(p.exposure + " -> " + p.outcome);
         std::vector<std::string> c = tab_cells(lines[k]), rc = tab_cells(ref_lines[k]);
+        ASSERT_EQ(c.size(), 25u);
+        check_identity_cells(c, p, d->mqtl, d->eqtl);
         EXPECT_EQ(c[8], rc[8]);
         EXPECT_EQ(c[23], "NA");
         EXPECT_EQ(c[24], "NA");
